A failing case in the wait cursor tests can spoil the ones that run after it. A wait left open stays open, so the next case fails at its depth check in `SetUp`. That early failure then makes `TearDown` set the application cursor to 0 instead of the value it had. Each case should end any wait it left open and restore the cursor it found, even when `SetUp` fails. The nested case should also check the operation's own wait while it runs, and an allocation failure inside an outer wait should be covered.

The fixture is meant to isolate the cases from each other, because both the cursor and the nesting count are process-wide. At present `SetUp` asserts that `WaitCursorDepth()` is 0 and that the hourglass differs from `kUserCursor`, and only then reads the current cursor into `previous_`. `TearDown` does one thing, which is to set the cursor back to `previous_`. Two faults follow from that.

The first fault is the order in `SetUp`. A failed `ASSERT_EQ` returns from `SetUp` at once, so `previous_` keeps its initial value of 0. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `platform::SetAppCursor(0)` runs and overwrites a cursor that the fixture had not yet touched. The present comment mentions only a fatal failure in the test body, which is the one situation where the saved value is sure to be there.

The second fault is that `TearDown` never looks at the depth. If an operation forgets to end its wait, or if an exception other than the expected one leaves the nested case after `BeginWaitCursor()`, the count stays raised. The next case then fails in `SetUp`, although its own operation may be perfectly correct.

Suppose the cursor is 7 and the depth is 0 before a case whose operation leaves one wait open. Under the present lines `TearDown` sets the cursor to 7 but leaves the depth at 1. The next `SetUp` compares 1 with 0 and returns, and its `TearDown` sets the cursor to 0. From there one defect shows up as a row of failures, and the real cursor value is lost. With the new lines the first `TearDown` computes 1 minus 0, calls `EndWaitCursor()` once and then sets the cursor to 7, so the next case starts from depth 0 and cursor 7.

The fix in `SetUp` is to read the cursor and the depth before any assertion. I keep the depth in a new member, `depthBefore_`, because `TearDown` should end only the waits that were opened since the case began. If a case starts at depth 1 with cursor 9 because of some other code, `SetUp` still fails, as it should. `TearDown` then finds a difference of 0, ends nothing and sets the cursor to 9 again. Unwinding all the way to 0 would end a wait that this fixture does not own.

The order inside `TearDown` matters as well. Ending the outermost wait brings back the cursor that was in place when that wait began, which is `kUserCursor` here, as the nested case already expects. If the fixture restored `previous_` first and ended the waits afterwards, the marker could come back and leak into later tests. So the waits are ended first and `previous_` is set last.

I count the open waits once and loop that many times, instead of looping until the depth drops. These tests exist to catch defects in exactly this counting, and a loop that waits for `WaitCursorDepth()` to fall would hang if `EndWaitCursor()` failed to lower it. A depth that has dropped below the starting value is left alone. The case's own checks report it, and calling `BeginWaitCursor()` from a count that is already wrong could easily make things worse.

Using `TWaitCursor` in the nested case is the obvious alternative. It would end the outer wait when an exception passes through, but it would do nothing about a wait that the operation itself leaves open. The cleanup in `TearDown` handles both, and the nested case can keep its explicit `EndWaitCursor()`, which it needs in order to check the cursor right after the outer wait ends.

The nested case has a gap of its own: it looks at the cursor and the depth only after the operation returns. An operation that opened no wait at all would leave the hourglass and a depth of 1 behind, and would pass. With a `kObserve` probe around the call, the snapshot at the first allocation must show the hourglass and a depth of 2, that is, one level from the outer wait and one from the operation. A depth of 1 there now fails the case. I also check that the depth is 0 after the final `EndWaitCursor()`, where today only the cursor is compared.

The failing path deserves the same precision. The existing failure case checks the cursor in the snapshot but not the depth, so I add the expectation that it is 1. The combination of both situations is missing too, so a new case makes the allocation fail while an outer wait is open. The snapshot must show depth 2, the depth must be 1 with the hourglass still up once `std::bad_alloc` has been caught, and ending the outer wait must bring back `kUserCursor` and depth 0. An implementation that reset everything on an exception would be caught there.

These nested cases use fatal assertions while the outer wait is open, which is safe only because `TearDown` now ends it. As in the existing failure case, the new one only sets a flag in the catch block, since an assertion could allocate while the failing probe is alive. The expected values follow from the documented nesting count and from each operation opening a single wait, so the new checks should hold for the program as it stands.

@@ -30,17 +30,27 @@
     // The tests compare with absolute values, so each must start at depth 0 and with a cursor that
     // differs from the hourglass.
     void SetUp() override {
-        ASSERT_EQ(WaitCursorDepth(), 0);
+        // Read before the assertions, since TearDown needs both values even when one of them fails.
+        previous_ = platform::GetAppCursor();
+        depthBefore_ = WaitCursorDepth();
+        ASSERT_EQ(depthBefore_, 0);
         ASSERT_NE(platform::HourglassCursor(), kUserCursor);
-        previous_ = platform::GetAppCursor();
         platform::SetAppCursor(kUserCursor);
     }
-    // gtest calls this even after a fatal failure in the test body, so the marker cursor does not
-    // leak into later tests.
-    void TearDown() override { platform::SetAppCursor(previous_); }
+    // gtest calls this even after a fatal failure in SetUp or in the test body, so neither the
+    // marker cursor nor an open wait leaks into later tests.
+    void TearDown() override {
+        // Counted once, so that a broken EndWaitCursor cannot make this loop endless.
+        for (int open = WaitCursorDepth() - depthBefore_; open > 0; --open) {
+            EndWaitCursor();
+        }
+        // Last, because ending the outermost wait sets the cursor too.
+        platform::SetAppCursor(previous_);
+    }
 
 private:
     platform::TCursorValue previous_ = 0;
+    int depthBefore_ = 0;
 };
 
 // The cursor can't be watched from outside a synchronous call, so the snapshot is taken by the
@@ -82,6 +92,8 @@
     }
     ASSERT_TRUE(threw);
     ASSERT_TRUE(during.has_value());
+    // The allocation failed inside the operation's own wait, not before or after it.
+    EXPECT_EQ(during->Depth, 1);
     EXPECT_EQ(during->Cursor, platform::HourglassCursor());
     EXPECT_EQ(platform::GetAppCursor(), kUserCursor);
     EXPECT_EQ(WaitCursorDepth(), 0);
@@ -91,12 +103,50 @@
 TEST_P(WaitCursorAround, NestedInsideAnotherWaitKeepsHourglass) {
     // Raises the depth from 0 to 1; the operation's own wait must return to 1, not to 0.
     BeginWaitCursor();
-    (void)GetParam().Run(kText);
+    std::optional<test::TCursorSnapshot> during;
+    {
+        TAllocationProbe probe(TAllocationProbe::kObserve);
+        (void)GetParam().Run(kText);
+        during = probe.Seen();
+    }
+    // A fatal failure here leaves the outer wait open; TearDown ends it.
+    ASSERT_TRUE(during.has_value()) << "the operation made no allocation to look through";
+    EXPECT_EQ(during->Cursor, platform::HourglassCursor());
+    // One level from the outer wait and one from the operation.
+    EXPECT_EQ(during->Depth, 2);
     EXPECT_EQ(platform::GetAppCursor(), platform::HourglassCursor());
     EXPECT_EQ(WaitCursorDepth(), 1);
     // Ends the outermost wait, and only now may the user's cursor come back.
     EndWaitCursor();
     EXPECT_EQ(platform::GetAppCursor(), kUserCursor);
+    EXPECT_EQ(WaitCursorDepth(), 0);
+}
+
+// An operation that fails inside a longer one ends only its own wait.
+TEST_P(WaitCursorAround, NestedFailureKeepsOuterWait) {
+    BeginWaitCursor();
+    std::optional<test::TCursorSnapshot> during;
+    bool threw = false;
+    {
+        TAllocationProbe probe(TAllocationProbe::kFail);
+        try {
+            (void)GetParam().Run(kText);
+        } catch (const std::bad_alloc&) {
+            // Only a flag, since an assertion could allocate while the failing probe is alive.
+            threw = true;
+        }
+        during = probe.Seen();
+    }
+    ASSERT_TRUE(threw);
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->Cursor, platform::HourglassCursor());
+    EXPECT_EQ(during->Depth, 2);
+    // The outer wait is still open, so the hourglass stays.
+    EXPECT_EQ(platform::GetAppCursor(), platform::HourglassCursor());
+    EXPECT_EQ(WaitCursorDepth(), 1);
+    EndWaitCursor();
+    EXPECT_EQ(platform::GetAppCursor(), kUserCursor);
+    EXPECT_EQ(WaitCursorDepth(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, WaitCursorAround,
